When libjpeg reports an error inside the JPEG fixture encoder, for example for a picture of width 0, the library's default handler ends the whole test process, so the remaining tests never run. The PNG encoders do fail only the current test, but their failure message gives no reason, and the error path skips the destructors of some local vectors. An error from either library should fail the current test with the library's own text, return empty data and clean up properly. For pictures that encode today, the bytes must stay the same.

The two PNG encoders and the JPEG encoder treat a library error very differently. The PNG side sets up a setjmp, frees its structs, records a gtest failure and returns an empty vector. The JPEG side installs jpeg_std_error unchanged and never replaces error_exit. The default error_exit prints a message and calls exit, so one bad fixture takes down the whole test binary, including tests that have nothing to do with pictures.

A concrete input shows it. If encodeJpeg gets a Pixels with width 0 and height 0, jpeg_start_compress rejects the empty image and calls error_exit, and the process is gone. With my version the same call records a failure that begins with "JPEG encoding failed: ", followed by libjpeg's own text, and returns an empty vector. The test then fails on its own and the runner moves on to the next one.

The PNG side survives an error but tells the reader little. Its failure text is just "PNG encoding failed", because the default libpng handler prints the reason to stderr, apart from the gtest report. I want the reason inside the failure, so I pass my own error function to png_create_write_struct. As a result, libpng's separate error line on stderr goes away. Its warnings keep the default handler, since I still pass a null warning function.

There is a second, quieter fault in the PNG error path. In encodePng the vector row is declared after setjmp, and in encodePngLayout the same holds for colours, alphas and pointers. When libpng jumps back, control leaves their scope without running their destructors. In C++ that is undefined behaviour, and in practice it leaks their memory. For instance, a palette of 257 entries is too long for an 8-bit picture, so png_set_PLTE raises an error while colours and alphas are both full.

The cure is to construct every such vector before setjmp. For encodePng I also give row its final size there, width times 4 with alpha and width times 3 without, and only overwrite its elements inside the loop. The vector object itself then does not change between setjmp and a possible longjmp, so its destructor works on values that are still well defined. Clearing it and pushing bytes for each row would not give me that.

The bytes in a row stay the same. For the pixel 0x80402010, the present code pushes 40, 20, 10 and then 80 if alpha is set. The new code writes the same bytes in the same order through a pointer that starts at row.data() for each row. The tests write a picture of 5000 by 1 pixels without alpha, and for that one the row holds 15000 bytes, exactly what the loop fills.

In encodePngLayout I move the filling of colours and alphas up, but leave png_set_PLTE and png_set_tRNS where they are, still under the check for PngLayout::Palette. The filling loop no longer needs that check, because palette stays empty for the other layouts. The row pointers move up as well. The order of the libpng calls after setjmp does not change, so neither does the order of the chunks in the file.

Where should the failure be recorded? I could store the text in a string and report it after the jump, but then the string would be a local that changes between setjmp and longjmp, which is precisely what I am trying to avoid. It is simpler for the handler to call ADD_FAILURE itself and then jump. The temporaries of that statement are destroyed before the jump happens. The price is that gtest reports the location of the handler, but the message says which format failed.

Throwing a C++ exception from the handler would look neater than longjmp. However, libpng and libjpeg are C libraries, and unwinding through their frames is not something I can rely on. Both document a jump as the way out of an error handler, and the PNG encoders already work that way, so I bring JPEG in line with them.

The JPEG output needs more thought, because jpeg_mem_dest does not fit a recoverable error. Its buffer and size hold final values only after jpeg_finish_compress, as the comment beside it says. After an error halfway through, buffer may point to a block that libjpeg has already replaced and freed. Freeing it would then be wrong, and leaving it alone would leak.

I therefore give libjpeg a small destination manager that appends to a vector, much as appendPng does for libpng. It hands out a chunk of 4096 bytes, appends the whole chunk each time libjpeg reports it full, and appends the used part at the end. A JPEG of 10000 bytes is collected as two full chunks, 8192 bytes, plus a rest of 1808. After an error the vector is simply destroyed, so nobody has to know who owns a raw buffer. The compression settings are untouched, so the encoded bytes should be identical.

One detail of that interface is easy to get wrong. When empty_output_buffer is called, next_output_byte and free_in_buffer need not be up to date, and the callback must take the entire buffer regardless of them. That is why the full-chunk callback uses the size of the chunk, while only the final callback looks at next_output_byte. The callbacks find both the vector and the jump buffer through client_data, which jpeg_create_compress preserves.

I place the setjmp before jpeg_create_compress, because that call can fail too, for instance when the header and library versions disagree. The error branch then destroys cinfo, which is safe because cinfo starts zeroed and jpeg_destroy_compress skips a struct without a memory manager. The destination manager is declared before the setjmp too, so it outlives every use of cinfo.dest.

A test should pin down the failure path first: encodeJpeg on an empty picture yields one nonfatal failure containing "JPEG encoding failed" and returns no bytes, which gtest's own failure-expecting macros can check. The same check for encodePng should look for a reason after the colon. For the success path, the existing loader tests already decode JPEG, PNG and interlaced fixtures. A JPEG larger than 4096 bytes is worth having there, so that the full-chunk callback runs; the larger picture that the loader test encodes probably reaches that size, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "image_fixtures.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,32 +37,73 @@
 // which treats the vector as a FILE.
 void flushPng(png_structp) {}
 
+// An error handler must not return to its library, and an exception must not pass through C code,
+// so failPng and failJpeg report the error and jump back into the encoder.
+void failPng(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "PNG encoding failed: " << message;
+  png_longjmp(png, 1);
+}
+
+// The libjpeg callbacks below reach this through client_data.
+struct JpegOutput {
+  std::jmp_buf failed;
+  std::vector<uint8_t> bytes;
+  JOCTET chunk[4096];
+};
+
+void failJpeg(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  ADD_FAILURE() << "JPEG encoding failed: " << message;
+  std::longjmp(static_cast<JpegOutput*>(cinfo->client_data)->failed, 1);
+}
+
+void startJpegChunk(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->client_data);
+  cinfo->dest->next_output_byte = out->chunk;
+  cinfo->dest->free_in_buffer = sizeof(out->chunk);
+}
+// Called when the chunk is full. The position in dest need not be up to date then, so the whole
+// chunk is taken.
+boolean appendJpegChunk(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->client_data);
+  out->bytes.insert(out->bytes.end(), out->chunk, out->chunk + sizeof(out->chunk));
+  startJpegChunk(cinfo);
+  return TRUE;
+}
+void appendJpegRest(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->client_data);
+  JOCTET* end = cinfo->dest->next_output_byte;
+  out->bytes.insert(out->bytes.end(), out->chunk, end);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Pixels& p, bool alpha) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here with a nonzero value. png and info were set
+  // Gets its final size before the setjmp: a jump out of the scope of a vector declared after it
+  // would skip the destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(p.width) * (alpha ? 4 : 3));
+  // failPng jumps back here with a nonzero value. png and info were set
   // before and are not reassigned later, so they can still be freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "PNG encoding failed";
     return {};
   }
   png_set_write_fn(png, &out, appendPng, flushPng);
   png_set_IHDR(png, info, p.width, p.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row;
   for (uint32_t y = 0; y < p.height; ++y) {
-    row.clear();
+    uint8_t* to = row.data();
     for (uint32_t x = 0; x < p.width; ++x) {
       const uint32_t c = p.at(x, y);
-      row.push_back(static_cast<uint8_t>(c >> 16));
-      row.push_back(static_cast<uint8_t>(c >> 8));
-      row.push_back(static_cast<uint8_t>(c));
-      if (alpha) row.push_back(static_cast<uint8_t>(c >> 24));
+      *to++ = static_cast<uint8_t>(c >> 16);
+      *to++ = static_cast<uint8_t>(c >> 8);
+      *to++ = static_cast<uint8_t>(c);
+      if (alpha) *to++ = static_cast<uint8_t>(c >> 24);
     }
     png_write_row(png, row.data());
   }
@@ -74,7 +116,7 @@
 // pixel and has to precede the image data.
 std::vector<uint8_t> encodePngLayout(const Pixels& p, PngLayout layout) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<uint32_t> palette;
   std::vector<std::vector<uint8_t>> rows(p.height);
@@ -112,9 +154,18 @@
       }
     }
   }
+  // These too are complete before the setjmp, so that a jump skips no destructor. The palette is
+  // empty in the other layouts.
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  for (uint32_t c : palette) {
+    colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    alphas.push_back(static_cast<png_byte>(c >> 24));
+  }
+  std::vector<png_bytep> pointers;
+  for (auto& r : rows) pointers.push_back(r.data());
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "PNG encoding failed";
     return {};
   }
   png_set_write_fn(png, &out, appendPng, flushPng);
@@ -124,21 +175,13 @@
   png_set_IHDR(png, info, p.width, p.height, layout == PngLayout::Rgba16 ? 16 : 8, type,
                layout == PngLayout::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  std::vector<png_byte> alphas;
   if (layout == PngLayout::Palette) {
-    for (uint32_t c : palette) {
-      colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-      alphas.push_back(static_cast<png_byte>(c >> 24));
-    }
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
   png_write_info(png, info);
   // png_write_image takes the whole picture at once, which lets it go over the rows seven times
   // for the interlaced layout.
-  std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -149,12 +192,22 @@
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
+  err.error_exit = failJpeg;  // the default one ends the process
+  JpegOutput out;
+  cinfo.client_data = &out;
+  jpeg_destination_mgr dest{};
+  dest.init_destination = startJpegChunk;
+  dest.empty_output_buffer = appendJpegChunk;
+  dest.term_destination = appendJpegRest;
+  std::vector<uint8_t> row(static_cast<size_t>(p.width) * 3);
+  // failJpeg jumps back here with a nonzero value. cinfo starts zeroed, so it can be destroyed
+  // even if jpeg_create_compress is the call that failed.
+  if (setjmp(out.failed)) {
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates one itself, and buffer and size hold their final values
-  // only after jpeg_finish_compress. The caller owns that memory, hence the free after the copy.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &dest;
   cinfo.image_width = p.width;
   cinfo.image_height = p.height;
   cinfo.input_components = 3;
@@ -164,7 +217,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(p.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (uint32_t x = 0; x < p.width; ++x) {
       const uint32_t c = p.at(x, cinfo.next_scanline);
@@ -177,9 +229,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return out.bytes;
 }
 
 std::vector<uint8_t> encodeBmp(const Pixels& p, int bpp) {
